The ProgramFiles tests check where the shipped files are found and where the data is kept as two separate questions, and the installed state is passed to the second one by hand. The only file ever placed beside the program when looking for shipped files is a report layout, and only the main database is tried as existing data. Please cover realistic program folders, with the program file or a database in bin, and check that the detected state leads to the right data folder. A reporting database alone should also keep an installed program's data in place. A mistake here could hide a shop's data.

ProgramTree builds a temporary folder with bin and takes two booleans, layout_beside and share_folder. With the first one set, it puts a single .fr3 file into bin; otherwise the constructor leaves bin empty. An empty bin is not what an installation looks like, because at least the program file is there, and a shop that began with an older layout may have its databases there too. The helper has no way to describe such a folder.

The table in the first test therefore checks LocateProgramFiles against only two contents of bin: one layout or nothing. The contract in the header is narrower than "something is beside the program": only a report layout makes the program's folder the shared folder while share/kerfmate exists. If the lookup began to treat any file in bin as a sign of a portable copy, all four present rows would still pass, and a real installation would look for its layouts in the wrong folder.

The second gap is the link between the two functions. ChooseDataLocation takes an installed argument, and the second test passes true or false literally. ProgramFiles has an installed member that is meant to supply that value, and the start of the program probably does exactly this, but these tests never feed one into the other. An installed program with a database beside it is the interesting combination: it must read its shipped files from share/kerfmate and still keep its data in bin.

I replace the layout_beside boolean with a QStringList of file names to create in bin. A further boolean per kind of file would also work, but the calls would become rows of unnamed true and false values, and each new kind of file would change the constructor again. A list says directly what lies in the folder, and an empty list gives the same empty bin as layout_beside set to false. The share_folder argument keeps its meaning, and the folder it creates stays empty, because the contract asks only that the folder exists.

The table keeps its four rows and their expectations, and gains three: an installed program with the program file in bin, the same with a database beside it, and a database with no share folder. Each row also states whether the data belongs in the user's folder. After the existing checks, the loop passes files.program_folder and files.installed to ChooseDataLocation and compares both the folder and the user_folder flag. I prefer this to a second table, since the same folder contents decide both answers and would otherwise be written twice. The test name and its comment change, because the test now covers data as well as shared files.

Take the installed row. Today layout_beside is false and share_folder is true, so bin is empty; the test expects installed to be true and the shared folder to be Share(), and says nothing about data. With the new column the same row also expects the data folder to be User() and user_folder to be true. The row with kerfmate and the main database in bin and share_folder true expects installed to be true and the shared folder to be Share(), but the data folder to be Bin() and user_folder to be false. This is the case where the two answers point to different places.

The second test has a smaller hole. It touches MainDatabasePath and then expects the installed program to stay with bin, but HoldsDatabases is documented to accept the main or the reporting database. If only Reporting.db is in bin, because the main file was moved away for instance, the same answer is due, and nothing in this test says so. I turn that last part into a loop over MainDatabasePath and ReportingDatabasePath. Each pass needs its own ProgramTree; in a shared tree the main database from the first pass would still be there and would hide a failure for the reporting one. The check for the main database stays as strong as it is now.

Empty files are enough for all of this. Touch already creates an empty main database for the present check, and the choice depends on whether a file is there, not on its content. The rows that expect data in bin for a program that is not installed depend on bin being writable when it holds no database. The second test already asserts this for an equivalent temporary folder, so the rows need no special permissions. The user's folder is not created in any row, and the present test already expects its path as the answer in that state.

Only the tests change, and every expectation follows from the comments on LocateProgramFiles, ChooseDataLocation and HoldsDatabases. The file names come from kMainDatabaseFile and from the path functions, so the tests do not repeat the database names. QStringList is now used directly, so I include its header here instead of relying on database_files.h. SCOPED_TRACE names the table row or the database path, which shows at once which folder contents gave a wrong answer.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "database_files.h"
@@ -16,15 +17,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// A program in bin/ of a temporary folder with, as asked, a report layout
-// beside it and the folder share/kerfmate.
+// A program in bin/ of a temporary folder with, as asked, files of the given
+// names beside it and the folder share/kerfmate.
 class ProgramTree {
 public:
-    ProgramTree(bool layout_beside, bool share_folder) {
+    ProgramTree(const QStringList& beside, bool share_folder) {
         QDir root(root_.path());
         root.mkpath(QStringLiteral("bin"));
-        if (layout_beside) {
-            Touch(QDir(Bin()).filePath(QStringLiteral("Наклейки.fr3")));
+        for (const QString& name : beside) {
+            Touch(QDir(Bin()).filePath(name));
         }
         if (share_folder) {
             root.mkpath(QStringLiteral("share/kerfmate"));
@@ -41,34 +42,48 @@
 
 // A build folder or a portable copy reads the files beside itself; an
 // installed program reads share/kerfmate; with neither there, messages name
-// the program's folder.
-TEST(ProgramFiles, SharedFilesAreBesideTheProgramOrInShare) {
+// the program's folder. Only a report layout counts as a shipped file: the
+// program itself or a database in bin/ does not make a portable copy. The
+// same answer, passed on, decides where the data is kept.
+TEST(ProgramFiles, SharedFilesAndDataFollowFromWhatIsInstalled) {
+    const QString layout = QStringLiteral("Наклейки.fr3");
+    const QString program = QStringLiteral("kerfmate");
+    const QString database = QString::fromLatin1(kMainDatabaseFile);
     struct Case {
         const char* name;
-        bool layout_beside;
+        QStringList beside;
         bool share_folder;
         bool installed;
+        bool user_data;
     };
     const Case cases[] = {
-        {"build folder", true, false, false},
-        {"portable copy under a prefix with share/kerfmate", true, true, false},
-        {"installed", false, true, true},
-        {"nothing shipped anywhere", false, false, false},
+        {"build folder", {layout}, false, false, false},
+        {"portable copy under a prefix with share/kerfmate", {layout}, true, false, false},
+        {"installed", {}, true, true, true},
+        {"installed, the program itself in bin", {program}, true, true, true},
+        {"installed, a database beside it", {program, database}, true, true, false},
+        {"nothing shipped anywhere", {}, false, false, false},
+        {"a database but nothing shipped", {program, database}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramTree tree(c.layout_beside, c.share_folder);
+        const ProgramTree tree(c.beside, c.share_folder);
         const ProgramFiles files = LocateProgramFiles(tree.Bin());
         EXPECT_EQ(files.program_folder, tree.Bin());
         EXPECT_EQ(files.installed, c.installed);
         EXPECT_EQ(files.shared_folder, c.installed ? tree.Share() : tree.Bin());
+
+        const DataLocation data =
+            ChooseDataLocation(files.program_folder, tree.User(), files.installed);
+        EXPECT_EQ(data.folder, c.user_data ? tree.User() : tree.Bin());
+        EXPECT_EQ(data.user_folder, c.user_data);
     }
 }
 
 // An installed program keeps its data in the user's folder even where it
 // could write beside itself (started by root), unless data is there already.
 TEST(ProgramFiles, AnInstalledProgramKeepsItsDataInTheUsersFolder) {
-    const ProgramTree tree(false, true);
+    const ProgramTree tree({}, true);
     ASSERT_TRUE(QFileInfo(tree.Bin()).isWritable());
     const DataLocation installed = ChooseDataLocation(tree.Bin(), tree.User(), true);
     EXPECT_EQ(installed.folder, tree.User());
@@ -78,10 +93,16 @@
     EXPECT_EQ(portable.folder, tree.Bin());
     EXPECT_FALSE(portable.user_folder);
 
-    Touch(MainDatabasePath(tree.Bin()));
-    const DataLocation holding = ChooseDataLocation(tree.Bin(), tree.User(), true);
-    EXPECT_EQ(holding.folder, tree.Bin());
-    EXPECT_FALSE(holding.user_folder);
+    // Either database alone is data to stay with.
+    for (const auto database_path : {MainDatabasePath, ReportingDatabasePath}) {
+        const ProgramTree holder({}, true);
+        const QString database = database_path(holder.Bin());
+        SCOPED_TRACE(database.toStdString());
+        Touch(database);
+        const DataLocation holding = ChooseDataLocation(holder.Bin(), holder.User(), true);
+        EXPECT_EQ(holding.folder, holder.Bin());
+        EXPECT_FALSE(holding.user_folder);
+    }
 }
 
 }  // namespace
